The systems window benchmarks measure interface latency only during a long development that is cancelled before it ends. The moment a finished development reaches the window, when its columns have to be shown on the interface thread, is never timed, although that is a likely place for a visible freeze.

Please also measure the longest interface gap while the integral of 19 numbers in columns of 9 is developed to its end and shown, and print it as a comparison against 50 ms. The time up to the end of the watch must count too. The other comparisons keep their names and targets.

The latency benchmark we have, `BM_LongestGapDuringSviluppa`, starts a long development, lets the event loop run for `kWatchMs` with a 10 ms timer ticking, and keeps the longest distance between ticks. It then insists that the job is still running, reports an error if it is not, and cancels it. This covers the stages of a job in progress, but by construction it never covers a job that ends with a result.

The end matters because of where its work happens. `BackgroundJob` computes on its own thread, but it hands the result to the window on the interface thread. For an integral of 92,378 columns that means taking over a large system and putting its columns on the screen, probably as one long text. If the window freezes anywhere, this is a likely place, and today no figure would tell us.

The workload already exists: `kLargeIntegral`, 19 numbers in columns of 9. I prefer it to letting the 40-number development finish, because that one is chosen to outlast a three-second watch and its real length is unknown. The integral ends by itself, and its column count is known exactly, so the benchmark can check that the right system arrived before it records a time.

The tick bookkeeping sits inside the loop of the present benchmark, and a second copy would be easy to let drift. I move it into `LongestGapDuring`, which takes the work that keeps the event loop going and returns the longest gap in seconds. The present benchmark passes it `RunEvents(kWatchMs)`; the new one passes a wait until the window is idle followed by `processEvents()`, so that pending repaints fall inside the watch as well.

One detail of the present bookkeeping would defeat the new case: a gap is recorded only when a tick arrives. Suppose the last tick comes at 395 ms, the delivery holds the thread from 400 to 515 ms, and the wait returns right after it with no further tick handled. The present lines would leave the longest gap at about 10 ms, whereas the freeze lasted 120 ms from that last tick. So the helper calls the same `mark` once more after stopping the timer, which treats the end of the watch as a tick and gives 120 ms in this example.

That closing mark also applies to the existing benchmark. With ticks arriving on time the last stretch is about 10 ms, no longer than the others, so its figure should hardly move. If the thread is blocked from 2,990 to 3,120 ms and the loop then quits before another tick, the present lines miss the block, while the new ones count 130 ms. I consider that a more faithful reading of the same measure, and its check that the job is still running stays in place.

The new benchmark repeats its development three times in one window, so the column count alone proves little after the first round: the previous system would satisfy it even if nothing had started. I therefore note whether the job is running straight after `Develop()`, and require both that and the 92,378 columns. This relies on a job being marked as running until its result is delivered on the interface thread, which its header's description supports. The first round replaces an empty list and the later ones replace a full list, so the mean covers both situations. `WarmedUp` shows the window and its progress row beforehand, which keeps their first painting out of the figure.

`main` needs one more entry, because a comparison is printed only for the functions listed there. It uses `kLatencyFloorMs`, since the player's tolerance for a stuck window is the same whichever part of a job causes it. The result is a measurement, not an assertion: a ratio above 1 would tell us that showing the columns needs work, and would not stop the binary. The comment at the top of the file lists what is measured, so it gains this case too.

@@ -2,6 +2,8 @@
 // shown:
 // - while "Sviluppa" of 40 numbers in decine, "cinquina se escono 5" runs, the longest gap between
 //   two ticks of a timer that asks every 10 ms, against 50 ms;
+// - the same gap while the integral of 19 numbers in columns of 9 is developed to its end and its
+//   columns are shown, against 50 ms;
 // - from "Annulla" on that development to the window idle with what it showed before, against 100 ms;
 // - a stake change on the integral of 19 numbers in columns of 9 (92,378 columns), repriced and
 //   shown once typing pauses (the pause itself left out), against 50 ms.
@@ -73,6 +75,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest gap, in seconds, between two ticks of a timer that asks every 10 ms while `run` keeps
+// the event loop going; the end of `run` counts as a tick, so a block just before it is not missed.
+template <class Run>
+double LongestGapDuring(Run run) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 longest = 0;
+    const auto mark = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, mark);
+    tick.start();
+    run();
+    tick.stop();
+    mark();
+    return static_cast<double>(longest) / 1e9;
 }
 
 // The window shown, and its progress row once, so that what is measured is the window at work, not
@@ -93,29 +118,36 @@
     for (auto _ : state) {
         Fill(window, kLongDevelopment);
         window.Develop();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(kTickMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
-        RunEvents(kWatchMs);
-        tick.stop();
+        const double longest = LongestGapDuring([] { RunEvents(kWatchMs); });
         if (!window.Job().Running()) {
             state.SkipWithError("the development ended before the watch did");
             break;
         }
-        state.SetIterationTime(static_cast<double>(longest) / 1e9);
+        state.SetIterationTime(longest);
         window.Job().Cancel();
     }
 }
 BENCHMARK(BM_LongestGapDuringSviluppa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_LongestGapShowingIntegral(benchmark::State& state) {
+    FirstDrawDialog start;
+    SystemsWindow& window = WarmedUp(start.Dialog());
+    for (auto _ : state) {
+        Fill(window, kLargeIntegral);
+        window.Develop();
+        const bool started = window.Job().Running();
+        const double longest = LongestGapDuring([&] {
+            window.WaitUntilIdle();
+            QCoreApplication::processEvents();
+        });
+        if (!started || window.System().columns.size() != 92'378) {
+            state.SkipWithError("the integral was not developed");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+}
+BENCHMARK(BM_LongestGapShowingIntegral)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Annulla(benchmark::State& state) {
     FirstDrawDialog start;
@@ -175,6 +207,7 @@
     return RunWindowBenchmarks(
         argc, argv,
         {{"BM_LongestGapDuringSviluppa", "window_latency_during_job_ms_vs_50ms", kLatencyFloorMs},
+         {"BM_LongestGapShowingIntegral", "window_latency_showing_integral_ms_vs_50ms", kLatencyFloorMs},
          {"BM_Annulla", "cancel_ms_vs_100ms", kCancelFloorMs},
          {"BM_StakeEdit", "stake_edit_ms_vs_50ms", kStakeFloorMs}});
 }
